When a VM error is raised with no protected call around it, the process exits with status 1 and the VM says nothing about the cause. Whoever runs the program cannot tell which error ended it or where it happened. Before that exit, the host's debug output should receive the error code and its message. For errors raised through RaiseError, it should also receive the function name, line and script where these are known, and they must describe this error and not an earlier one. The exit status stays 1, and caught errors behave as they do now.

Throw has two outcomes. If protectedDepth is greater than 0, it throws a VMError that carries the code. Otherwise it calls std::exit(1). On that second path the code is simply lost: an exit status of 1 looks the same for every ErrorCode, and nothing is written before the process ends.

The loss is worse for RaiseError, because it does the work of locating the error first. It stores errorLine, calls RecordErrorContext and only then calls Throw. With no protected caller, the function name, line and script are collected into errorContext and then disappear with the process. The information exists at the right moment, and it only needs a way out.

The host interface already offers what I need. VMHost::FormatError returns the message of a code, and VMHost::DebugWrite takes text for the debug output channel, which the call trace also uses. So the VM can keep its rule of knowing nothing about catalogs or devices. Writing straight to stderr from this file would bypass a host that sends its debug text elsewhere, so I prefer DebugWrite. What the default DebugWrite does with the text still has to be checked, but that choice belongs to the host in any case.

Throw and RaiseError should not report the same things. Throw is documented as unwinding without line or context, so a direct call has no position that I can trust: errorContext may still describe some earlier error. The helper that ends the process therefore takes a pointer to an ErrorContext. Throw passes null and gets the code and message only, while RaiseError passes the context it has just recorded. RaiseError has to take this exit itself before it reaches Throw, otherwise the context would be dropped again.

There is a trap in the recorded context. RecordErrorContext keeps fields that are already set, as the test of context.name against the unset marker shows. If an earlier error was caught and nobody called ResetErrorContext, an uncaught error would be reported under the earlier name and line. When protectedDepth is not positive, RaiseError therefore calls ResetErrorContext before it records anything. ResetErrorContext does not touch context.script, so I clear that separately. I do this only on the fatal path and leave ResetErrorContext's effect as it is, because callers may read the script after a reset.

Take an uncaught RaiseError with code 1509, where the host formats the message as "bad value", the running script function is known as "parse", its current line is 12 and its source is "main". Today the process exits with status 1 and this code writes nothing. With the change, DebugWrite receives "Uncaught error 1509: bad value", followed by the indented lines "in: parse", "line: 12" and "script: main", and then the process exits with status 1. If an earlier error had left the name "ReadRow" and line 7 in errorContext, the report still says "parse" and 12, because the reset comes first. A direct Throw of the same code writes only the first line.

Unknown parts are left out rather than printed as markers. With no frame above the base, the name stays at "----", the line is -1 and the script is empty after the clearing, so RaiseError reports only the code and message as well. An empty message from FormatError leaves "Uncaught error 1509" without a trailing colon. The report compares against the same "----" that RecordErrorContext tests and ResetErrorContext writes, so I give that marker one name, kUnsetName, and use it in all three places. Its value does not change.

The script field needs a little care. The source of a chunk loaded from a string may be the complete script text, and printing that would bury the message. The report therefore shows the source up to its first line break and appends "..." when something follows. I considered a fixed length limit instead, but it would cut long paths at the end, which is exactly where the file name stands. A long source without any line break is printed whole, and I accept that.

The report must not weaken the guarantee that the process ends. Building it allocates strings, and the host methods are virtual, so either step can throw. This matters most for memory errors, where a std::bad_alloc could escape from Throw in place of the exit. The helper catches everything around the report and then calls std::exit(1) regardless. It is marked noreturn, which fits the declarations of RaiseError and Throw.

The text ends with a newline. DebugWrite's contract says only that it writes text, so it probably adds no line end of its own. If some host does add one, the result is a blank line, whereas a missing newline would run the report into whatever follows it. Caught errors take none of these steps: with protectedDepth above 0, RaiseError still stores errorLine, records the context and throws the same VMError through Throw, and the host's debug output is not involved.

A test should run the fatal path in a child process with a host that overrides FormatError and DebugWrite and prints what it receives. It should pin exit status 1, the full text for RaiseError from a script frame, and the single line for a direct Throw. A second case should catch one error without resetting the context, raise another one unprotected, and check that only the second position appears. A host whose DebugWrite throws should still lead to exit status 1. For the protected path, one check that DebugWrite stays unused is enough.

@@ -3,11 +3,14 @@
  * current line in errorLine, fills the error context from the call frames and then throws. The
  * context holds the nearest script source, a function name and a line; the name "----" and the
  * line -1 mean unset. RecordErrorContext keeps any field already set, so the first context
- * recorded stays until ResetErrorContext restores the unset markers.
+ * recorded stays until ResetErrorContext restores the unset markers. An error that no protected
+ * call catches is reported on the host's debug output before the process exits; RaiseError starts
+ * a fresh context for that report.
  */
 #include "vm/errors.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "vm/debug_names.h"
 #include "vm/function.h"
@@ -21,6 +24,40 @@
 bool IsScriptSource(const InternedString* source) {
   return source != nullptr && source->length > 0 && source->data()[0] != '=' &&
          source->data()[0] != '?';
+}
+
+// The name in an error context while no function name is recorded.
+constexpr const char* kUnsetName = "----";
+
+// A source can be a whole script text, so the report shows no more than its first line.
+std::string FirstLine(const std::string& source) {
+  size_t end = source.find_first_of("\r\n");
+  return end == std::string::npos ? source : source.substr(0, end) + "...";
+}
+
+// The report of an error that no protected call catches: its code and message, then the known
+// fields of the context. A null context gives the code and message alone.
+std::string UncaughtErrorText(VMState* L, ErrorCode code, const ErrorContext* context) {
+  std::string text = "Uncaught error " + std::to_string(code);
+  std::string message = Host(L).FormatError(code);
+  if (!message.empty()) text += ": " + message;
+  if (context != nullptr) {
+    if (context->name != kUnsetName) text += "\n  in: " + context->name;
+    if (context->line != -1) text += "\n  line: " + std::to_string(context->line);
+    if (!context->script.empty()) text += "\n  script: " + FirstLine(context->script);
+  }
+  text += '\n';
+  return text;
+}
+
+// Reports the error on the host's debug output and ends the process with status 1.
+[[noreturn]] void ExitUncaught(VMState* L, ErrorCode code, const ErrorContext* context) {
+  try {
+    Host(L).DebugWrite(UncaughtErrorText(L, code, context));
+  } catch (...) {
+    // A report that cannot be built or written must not prevent the exit.
+  }
+  std::exit(1);
 }
 
 std::string ContextName(VMState* L, const CallFrame* ci) {
@@ -48,15 +85,23 @@
 void Throw(VMState* L, ErrorCode code) {
   // Without an enclosing protected call the process exits with status 1 instead of throwing.
   if (L->protectedDepth > 0) throw VMError{code};
-  // No protected caller: nothing can continue.
-  std::exit(1);
+  // No protected caller: nothing can continue. The recorded context may belong to an earlier
+  // error, so the report does without it.
+  ExitUncaught(L, code, nullptr);
 }
 
 void RaiseError(VMState* L, ErrorCode code) {
   GlobalState* g = G(L);
+  bool uncaught = L->protectedDepth <= 0;
+  if (uncaught) {
+    // Fields kept from an earlier error would make the report point to the wrong place.
+    ResetErrorContext(L);
+    g->errorContext.script.clear();
+  }
   // With no frame above the base there is no current line, and -1 is stored.
   g->errorLine = L->ci > L->baseCi ? FrameCurrentLine(L, L->ci) : -1;
   RecordErrorContext(L);
+  if (uncaught) ExitUncaught(L, code, &g->errorContext);
   Throw(L, code);
 }
 
@@ -78,7 +123,7 @@
       context.script.assign(cl->script.proto->source->data(), cl->script.proto->source->length);
       scriptFound = true;
     }
-    if (context.name == "----") context.name = ContextName(L, ci);
+    if (context.name == kUnsetName) context.name = ContextName(L, ci);
     if (scriptFound) break;
   }
   if (context.line == -1) {
@@ -91,7 +136,7 @@
 
 void ResetErrorContext(VMState* L) {
   ErrorContext& context = G(L)->errorContext;
-  context.name = "----";
+  context.name = kUnsetName;
   context.line = -1;
   G(L)->errorLine = -1;
 }
